The tests for RefreshStatusFormatter leave parts of the status message unguarded. The only chunk line they expect is 1/1, so an exchanged chunk number and total would go unnoticed. A total given without a chunk number is not tried. The checks that run over the different schedule decisions look for the mode line anywhere in the text and ignore the rest. Please pin a chunk whose number and total differ, pin that a total alone adds no chunk line, and check the order of the lines for every decision in the table, so that a garbled message fails.

The first test compares whole messages, which is the strongest form of check, but its choice of values weakens it. The chunked counts set both batchIndex and batchTotal to 1, and the expected line is 批次：1/1. That catches a formatter that adds one to the index. It cannot catch a formatter that prints the total first, because both orders read 1/1.

The same test is called TheChunkLineAppearsOnlyWithAChunkNumber, and the header of RefreshStatusCounts says the same: the chunk line is written only with a chunk number. The case without the line leaves both batch fields unset, however. A formatter that looked only at batchTotal when it decides whether to write the line would still satisfy both existing comparisons. The case that separates the two fields is a total with no index, and it is missing.

The loop over the decisions has a different weakness. It searches the text for a line break, the expected mode line and another line break, and accepts the match wherever it occurs. For its call with 0 responses and 1 candidate, a message that read 候选：0，已响应：1，已更新：0 would pass, and so would one with the mode line moved below the candidates line or with a blank line in the middle. The loop is where the window and the mode vary, so it is the right place to notice that one of them disturbs the layout.

For the chunk line I add a separate test in which the seven figures are all different: 17 responses, 40 candidates, 12 updated, 2 time-outs, 3 failures, and chunk 4 of 6. The expected chunk line is 批次：4/6, so a formatter with the two numbers exchanged gives 批次：6/4 and fails. I keep the 1/1 case as it stands, because its full text is still a useful check, and I only add to its comment that equal values cannot show the order. Changing its values instead would drop a pinned text for no gain.

For the total on its own I copy the plain counts, set batchTotal to 6 and leave batchIndex unset. The expected result is the message for the plain counts, whose exact text is pinned immediately before. Comparing the two messages avoids a third copy of the same long literal and still demands equality of the whole string. I do not add the opposite case, an index without a total, because neither the header nor the existing texts say what it should print, and a test should not invent that rule.

In the loop I split the message into its lines and check them by position. A small helper, linesOf, does the splitting. I write it with find rather than std::getline on a stream, because getline gives no final empty line when the text ends with a line break, and a stray break at the end should count as a defect. With the helper, a text ending in "\n" yields one extra empty entry, and a blank line in the middle yields one as well. The new test uses the same helper, so a failure there prints the message as a list of separate lines instead of one long string.

Inside the loop the number of lines comes first, as an ASSERT_EQ on 6, because the following checks index into the vector and must not run past its end. The mode line is then compared with the third entry as a whole, which is stricter than the search it replaces: the line must be complete and in its place. The scope, candidate and result lines are compared in full too. For the call with 1 candidate and 0 responses, the fourth entry has to be 候选：1，已响应：0，已更新：0, where the old search accepted any figures.

Two lines in the loop are checked only by their label. The stage text probably depends on the window, and the expected texts here give it only for the morning valuation session, so I require 阶段： at the start and leave the rest open. The line for time-outs and failures is pinned in full elsewhere with at least one non-zero figure, whereas the loop passes no counts, so both are zero. I do not want to state a wording for that case that nothing confirms, and therefore check only 异常：.

Two smaller things follow. The opening comment says that results are compared as whole strings or whole lines, which is no longer exact once two lines are checked by their label, so it now says line by line. The tests also use std::string and std::vector, and with a helper built on both I include their headers directly instead of relying on another header to bring them in. The formatter itself stays as it is, since these checks describe the behaviour it already documents.

@@ -2,12 +2,15 @@
  * Pins the exact texts of RefreshStatusFormatter: the multi-line status message and the one-line
  * completion text. Both are derived from a schedule decision, made up of a window and two refresh
  * flags, while the message also takes the mode and the counts. The formatter is used as a const
- * object, and its results are compared as whole strings or whole lines, so a changed character or
+ * object, and its results are compared as whole strings or line by line, so a changed character or
  * line order shows up here.
  */
 #include "app/services/refresh_status_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -21,6 +24,19 @@
             .shouldRefreshRealNav = realNav};
 }
 
+// The lines of a message in their order. Empty lines are kept, at the end of the text too, so a
+// stray line break changes the number of lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(RefreshStatusFormatter, TheChunkLineAppearsOnlyWithAChunkNumber) {
     const RefreshStatusFormatter formatter;
     const auto weekday = decisionOf(MarketRefreshWindow::valuationSessionMorning, true, false);
@@ -28,7 +44,7 @@
     RefreshStatusCounts chunked = counts;
     // The copy differs from counts in these two fields alone, so the extra line in the first text
     // can come from nothing else. The number is printed as given: index 1 of 1 reads 1/1, with no
-    // one added.
+    // one added. Equal values cannot show which of the two comes first; the next test does that.
     chunked.batchIndex = 1;
     chunked.batchTotal = 1;
     EXPECT_EQ(formatter.message(5, weekday, FundRefreshMode::valuation, "刷新进行中", formatter.scope(), 12,
@@ -43,6 +59,33 @@
               "阶段：常规轮询\n范围：全量轮转\n模式：估值刷新\n候选：12，已响应：5，已更新：3\n异常：超时 "
               "1，失败 0\n"
               "结果：刷新进行中");
+    // A total without a chunk number does not bring the line back.
+    RefreshStatusCounts totalOnly = counts;
+    totalOnly.batchTotal = 6;
+    EXPECT_EQ(formatter.message(5, weekday, FundRefreshMode::valuation, "刷新进行中", formatter.scope(), 12,
+                                totalOnly),
+              formatter.message(5, weekday, FundRefreshMode::valuation, "刷新进行中", formatter.scope(), 12,
+                                counts));
+}
+
+// The seven figures are all different, so any two that trade places change the text.
+TEST(RefreshStatusFormatter, EveryFigureKeepsItsPlace) {
+    const RefreshStatusFormatter formatter;
+    const auto weekday = decisionOf(MarketRefreshWindow::valuationSessionMorning, true, false);
+    const RefreshStatusCounts counts{
+        .updated = 12, .timeoutCount = 2, .errorCount = 3, .batchIndex = 4, .batchTotal = 6};
+    const std::vector<std::string> expected = {
+        "阶段：常规轮询",
+        "范围：全量轮转",
+        "模式：估值刷新",
+        "候选：40，已响应：17，已更新：12",
+        "异常：超时 2，失败 3",
+        "批次：4/6",
+        "结果：刷新进行中",
+    };
+    EXPECT_EQ(linesOf(formatter.message(17, weekday, FundRefreshMode::valuation, "刷新进行中",
+                                        formatter.scope(), 40, counts)),
+              expected);
 }
 
 // In the idle window the mode line speaks of filling in, and the mode picks which kind. The
@@ -73,9 +116,16 @@
     };
     for (const Case& c : cases) {
         const std::string text = formatter.message(0, c.decision, c.mode, "开始刷新", formatter.scope(), 1);
-        // The line breaks on both sides make the whole line match, so a longer line that merely
-        // contains the expected words does not pass.
-        EXPECT_NE(text.find(std::string("\n") + c.modeLine + "\n"), std::string::npos) << text;
+        // Each line is checked at its own position. The stage line and the line for time-outs and
+        // failures are checked by their label alone.
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 6u) << text;
+        EXPECT_TRUE(lines[0].starts_with("阶段：")) << text;
+        EXPECT_EQ(lines[1], "范围：全量轮转") << text;
+        EXPECT_EQ(lines[2], c.modeLine) << text;
+        EXPECT_EQ(lines[3], "候选：1，已响应：0，已更新：0") << text;
+        EXPECT_TRUE(lines[4].starts_with("异常：")) << text;
+        EXPECT_EQ(lines[5], "结果：开始刷新") << text;
         EXPECT_EQ(formatter.completed(c.decision), c.completed);
     }
 }
